When a run hits the frame limit, the program is asked to close or quit without any trace of why. If the main window has no message handler, the close request can go unanswered just as silently. Report both on stderr, so that an ended or stuck CI run can be explained.

At the frame limit, `FramePresented` sets `q.limitReached` and then posts `WM_CLOSE` to `q.mainWindow`, or calls `PostQuitMessage(0)` when there is no main window. Neither branch prints anything, so a run ended by the limit looks the same as one closed by the user. The worse case is a main window without a handler. `WM_CLOSE` is still posted, but dispatching it probably does nothing. Because `q.limitReached` makes later calls return early, the request is not repeated, and the program may keep presenting frames with no hint of the cause.

I want to report this where the decision is made, because the limit, the frame count and the chosen branch are all known there. Warning in the dispatch path about any message without a handler would catch the lost `WM_CLOSE` too, but it would probably also be noisy for messages still queued when a window is destroyed. Window teardown does call `RemoveMessageHandler`, and window creation registers a handler only if it is given one, so a window without a handler is a legitimate state. Plain `std::fprintf` to `stderr` is enough for a few lines per run and leaves standard output alone. The handle is a `uintptr_t`, so I print it with `PRIxPTR`, which needs `<cinttypes>` next to `<cstdio>`.

Take a limit of 60 and main window 1 with no handler. Today frame 60 posts `WM_CLOSE` and prints nothing. With the change it posts the same message, but first prints that frame limit 60 is reached at frame 60, that `WM_CLOSE` goes to window 0x1, and that this window has no message handler, so the run may not end. With no main window, the output names the limit and the `WM_QUIT` with exit code 0, and `PostQuitMessage(0)` follows as before.

The early return stays ahead of the output, so frame 61 prints nothing more, and neither does a run with limit 0. The handler check is only a snapshot: a handler could still be set or removed before the message is read, which is why the warning says "may". A test should capture `stderr` for a main window with a handler, one without, and no main window, and also check that the posted message is the same as today and that a further frame adds no output.

@@ -9,6 +9,8 @@
 #include "platform/Clock.h"
 #include "platform/Environment.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <deque>
 #include <map>
 
@@ -118,10 +120,19 @@
     // does not.
     if (limit == 0 || q.frames < limit || q.limitReached) return;
     q.limitReached = true;
-    if (q.mainWindow)
+    std::fprintf(stderr, "platform: frame limit %u reached at frame %u\n", limit, q.frames);
+    if (q.mainWindow) {
+        std::fprintf(stderr, "platform: posting WM_CLOSE to main window 0x%" PRIxPTR "\n",
+                     q.mainWindow);
+        // The request is not repeated, so a window that cannot answer it may keep the run going.
+        if (!HasMessageHandler(q.mainWindow))
+            std::fprintf(stderr,
+                         "platform: this window has no message handler, the run may not end\n");
         PostMessage(q.mainWindow, WM_CLOSE);
-    else
+    } else {
+        std::fprintf(stderr, "platform: no main window, posting WM_QUIT with exit code 0\n");
         PostQuitMessage(0);
+    }
 }
 
 unsigned FramesPresented() { return Q().frames; }
